On the folder page of the database wizard, a search uses the folder edit as its progress display and leaves it in a bad state. When nothing is found, the edit keeps some folder the search passed through, without a word, and the user's own folder is lost. A folder picked with Browse during a search is overwritten, and the search button can only restart. Wanted: the button stops a running search; an unsuccessful, stopped or abandoned (Back, Browse) search gives the earlier folder back; a fruitless one says so; typing is blocked meanwhile; outdated messages vanish when a search starts or Browse changes the folder.

The folder edit has two owners during a search. `StartScan` starts the search and the timer, and from then on `PollScan` writes `fScan.CurrentFolder()` into `fFolderEdit` at every tick. The same edit holds the folder that the user typed or that the wizard proposed. Nothing in `StartScan` keeps that earlier text, so the first tick that has a current folder destroys it.

The damage shows when the search ends without a result. `PollScan` stops the timer and writes `FoundFolder()` only when it is not empty. Suppose the edit holds `/home/u/data`, the search runs below `/home/u`, and the last folder shown is `/home/u/work/old`. Today the edit still says `/home/u/work/old` afterwards, and no message appears. A user can easily take that for the result. With the new behaviour the edit says `/home/u/data` again, and the line below it states that the search found no database.

Browse has a related problem. Its handler opens the chooser without looking at the search, so the timer goes on. If the user picks `/srv/db` while the search is in `/home/u/work`, the edit probably shows `/srv/db` only until the next tick, which by default comes within 100 milliseconds, and then it shows the folder being searched. The choice is gone although the user did everything right. Ending the search before the chooser opens removes the conflict, and a cancelled chooser then leaves the earlier folder in place.

There is also no direct way to end a search on this page. A second click on the search button runs `StartScan` again, which stops the earlier search and begins from the first root. On a computer with large volumes that is the opposite of what an impatient user wants. I therefore let the same button end the search while one is active, and its caption changes to say so. A second button would need space and an enabled state of its own, while one button with two captions always offers the one action that makes sense.

I considered moving the progress into a label of its own, which would separate the two owners completely. I keep it in the edit, because that is where users see it today, and other code or checks may look for the folder there while the search runs. The problem is not the place of the display but that the edit is never handed back. Remembering the text at the start and settling it at the end solves that with less visible change.

The class declaration stays as it is, so I cannot add a data member for the remembered text. A dynamic property on `fFolderEdit` fits: the value belongs to that widget, lives as long as it does, and is written each time a search starts. `setProperty` and `property` carry it as a `QVariant`, so I include that header explicitly. For the same reason the two new texts and the helper that settles the edit go into the unnamed namespace rather than next to the other wizard texts.

The helper, `ShowSearchOutcome`, takes the edit and the found folder. It writes the found folder when there is one and the remembered text otherwise, and it returns whether there was a find. Using one function for the normal end, the stop click, Browse and Back matters because of a small timing window. The search thread may already have found the file while the timer has not ticked yet. A click on stop at that moment must deliver the find instead of discarding it, and the helper does that without a special case.

I use `fScanTimer->isActive()` as the sign that a search is still unsettled, not `fScan.Running()`. The thread can be finished while its outcome has not reached the edit, and in that state `Running()` is already false. The timer is started in `StartScan` and stopped in `StopScan`, so it covers exactly the period in which the edit is on loan. The caption and the read-only state follow the same two functions.

`StopScan` must not restore the text itself. It is the common way to end a search, and the step forward from this page probably calls it just before reading the edit. Restoring there would change which folder the wizard takes when the user goes on while a search is running. So `StopScan` only gives back the ability to type and the normal caption, and the places that abandon a search settle the text on their own. This keeps the forward step on the folder that is shown, as it is now.

Typing during a search cannot work in any useful way, because every tick replaces the text and the cursor position. I make the edit read-only from the start of the search until `StopScan`. The alternative is to let the first keystroke end the search, but that key would land in whatever folder happens to be shown, and the result would be a mixture nobody meant. With a visible stop action, a blocked edit is the clearer rule, and writing progress with `setText` still works on a read-only edit.

The message line needs attention too. It is cleared when the user types, but not when a search or Browse writes a folder. Once the line can also say that a search was fruitless, a stale text becomes more confusing. A new search therefore clears it first, and Browse clears it when the text in the edit really differs afterwards. After a cancelled chooser the message stays, because the folder it refers to is still there. A search that the user stops shows no message, since it did not look everywhere.

Back already clears the message and ends the search. What it lacks is the folder: when the user returns to the page, the edit may still hold an intermediate folder. With the settling step it holds the earlier one, or the found one if the search had just succeeded. When no search is active there is nothing to stop or settle, so that branch is skipped and a text the user typed stays untouched.

In `StartScan` the order is deliberate. I start the search first and only then remember the text, lock the edit and change the caption. If the start fails with an exception, the page stays usable instead of being locked without a search behind it. No progress can get in before the text is remembered, because progress is written only by the timer, which starts last and is served by the same GUI thread.

A test should use an injected root without a database and check that, after the search, the edit holds its previous text and the message line is not empty. A second test should hold the search in `OnFolder`, check that the edit is read-only, release it, and check that a click on the button ends the search with the earlier text restored. Two more cases are worth pinning down: a folder chosen through `ChooseFolder` during a search survives later ticks, and an empty edit comes back empty. A successful search must still end with the found folder in the edit.

@@ -5,7 +5,9 @@
  * by the current page and Choice(), relabelling the buttons on the way. The outcome is left in
  * fDBFileName and fDBPathV1, from which GetInstallCmd builds the service program call for the
  * caller. A folder search runs on TDatabaseScan's thread, and a timer polls it, copying its
- * progress into the folder edit; the search is stopped when the dialog closes or is destroyed.
+ * progress into the folder edit, which is read-only meanwhile. A search that ends without a find,
+ * or is given up by the search button, Browse or Back, returns the folder the edit held before. The
+ * search is stopped when the dialog closes or is destroyed.
  */
 #include "desktop/wizards/formdbwizard.h"
 
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hl {
 
@@ -38,6 +41,26 @@
     const QString kDatabaseFile = QString::fromLatin1(TDataMain::kDatabaseFileName);
     // Registry key under which an older installation records its database folder.
     const QString kVersion1Key = QStringLiteral("\\Software\\Vollmark Business Solution\\Hora Log");
+
+    // Caption of the search button while a search runs; a click then ends the search.
+    const QString kStopSearch = QStringLiteral("Stop Search");
+    // Shown below the folder edit when a search went through all its roots in vain.
+    const QString kNothingFound = QStringLiteral("The search found no database.");
+    // Dynamic property of the folder edit: its text from before the search, which uses the edit to
+    // show its progress.
+    const char* const kFolderBeforeSearch = "FolderBeforeSearch";
+
+    // Settles the folder edit after a search has ended: it gets the found folder, or else the text
+    // from before the search. True when a folder was found.
+    bool ShowSearchOutcome(QLineEdit* edit, const QString& found)
+    {
+        if (found.isEmpty()) {
+            edit->setText(edit->property(kFolderBeforeSearch).toString());
+            return false;
+        }
+        edit->setText(found);
+        return true;
+    }
 
     // The texts keep the carriage returns of their origin; a label breaks on "\n".
     QString Shown(const QString& text) { return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -199,11 +222,21 @@
     red.setColor(QPalette::WindowText, Qt::red);
     fSelectError->setPalette(red);
     select->layout()->addWidget(fSelectError);
-    // textEdited fires only for typing, so folders written in by the search or by Browse leave a
-    // shown error in place.
+    // textEdited fires only for typing; Browse and the start of a search clear a shown error
+    // themselves.
     connect(fFolderEdit, &QLineEdit::textEdited, fSelectError, &QLabel::clear);
-    connect(
-        browse, &QPushButton::clicked, this, [this] { Browse(fFolderEdit, QFileInfo(fDBFileName).absolutePath()); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A search that went on would write its progress over the chosen folder.
+        if (fScanTimer->isActive()) {
+            StopScan();
+            ShowSearchOutcome(fFolderEdit, fScan.FoundFolder());
+        }
+        const QString before = fFolderEdit->text();
+        Browse(fFolderEdit, QFileInfo(fDBFileName).absolutePath());
+        // After a cancelled choice the error still concerns the folder in the edit.
+        if (fFolderEdit->text() != before)
+            fSelectError->clear();
+    });
     connect(fSearchButton, &QPushButton::clicked, this, &TFormDBWizard::StartScan);
 
     QWidget* hint = NewPage(HintTitle);
@@ -520,8 +553,12 @@
         ShowPage(pgChoice);
         break;
     case pgSelect:
-        // Leaving the folder page ends a running search.
-        StopScan();
+        // Leaving the folder page ends a running search. The edit is settled as well, so the page
+        // does not come back with a folder that the search was only passing through.
+        if (fScanTimer->isActive()) {
+            StopScan();
+            ShowSearchOutcome(fFolderEdit, fScan.FoundFolder());
+        }
         fSelectError->clear();
         ShowPage(Choice() == chCreate ? pgDemo : pgChoice);
         fNextButton->setText(DBWizardTexts::GoOn);
@@ -557,22 +594,39 @@
 
 void TFormDBWizard::StartScan()
 {
-    // Start stops any earlier search first; the roots come from the injected function when it is
-    // set.
+    // While the timer runs, the button reads Stop Search and a click gives the search up. The
+    // search may have found the file since the last poll; then the find is still taken.
+    if (fScanTimer->isActive()) {
+        StopScan();
+        ShowSearchOutcome(fFolderEdit, fScan.FoundFolder());
+        return;
+    }
+    // A shown error concerns an earlier folder or search.
+    fSelectError->clear();
+    // The roots come from the injected function when it is set.
     const QStringList roots = fDeps.ScanRoots ? fDeps.ScanRoots() : DefaultScanRoots();
     fScan.Start(roots, kDatabaseFile);
+    // From here on the edit shows the progress: its text is kept for a search without a find, and
+    // typing is blocked because the next poll would overwrite it.
+    fFolderEdit->setProperty(kFolderBeforeSearch, fFolderEdit->text());
+    fFolderEdit->setReadOnly(true);
+    fSearchButton->setText(kStopSearch);
     fScanTimer->start();
 }
 
+// Ends the search and makes the edit and the button usable as before it. The text of the edit is
+// left alone; whoever gives a search up settles it with ShowSearchOutcome.
 void TFormDBWizard::StopScan()
 {
     fScanTimer->stop();
     fScan.Stop();
+    fFolderEdit->setReadOnly(false);
+    fSearchButton->setText(DBWizardTexts::SearchButton);
 }
 
 // While the search runs, the folder being searched is shown in the edit as progress. Once it has
-// ended the timer stops and the found folder replaces it; when nothing was found, the edit keeps
-// whatever it last showed.
+// ended the timer stops and the found folder replaces it; when nothing was found, the folder from
+// before the search returns and the line below the edit says so.
 void TFormDBWizard::PollScan()
 {
     if (fScan.Running()) {
@@ -582,9 +636,8 @@
         return;
     }
     StopScan();
-    const QString found = fScan.FoundFolder();
-    if (!found.isEmpty())
-        fFolderEdit->setText(found);
+    if (!ShowSearchOutcome(fFolderEdit, fScan.FoundFolder()))
+        fSelectError->setText(kNothingFound);
 }
 
 // Accept, reject and the window's close button all pass through done, so the search ends with the
